The version-address test, NotAWebAddressIsNotRead, can pass without having set its bait. If the event that reports the pipe being opened was never created, the final check still succeeds. If the newer version number never reached the local file, a program that did read the file could look innocent. A failed assertion also leaves the pipe and event open, with a connect still pending on memory that has gone. The case should fail when its pipe or file is not ready, and clean up however it ends. What the program is expected to do stays the same.

NotAWebAddressIsNotRead proves a negative: the program must not touch an address that is not a web one. Such a case is only worth something if touching the address would leave a trace. For the pipe addresses the trace is the event in an OVERLAPPED structure, and for the other addresses it is a local file holding version 22. The body sets up both kinds of bait by hand, and it does not confirm all of that setup.

The first gap is the event. The result of CreateEventW goes straight into opened.hEvent unchecked, and the closing check is an EXPECT_NE against WAIT_OBJECT_0. Suppose CreateEventW fails and hEvent is null. ConnectNamedPipe can still report ERROR_IO_PENDING, because an OVERLAPPED without an event is allowed. WaitForSingleObject on the null handle then returns WAIT_FAILED, which is 0xFFFFFFFF. That value differs from WAIT_OBJECT_0, which is 0, so the check passes whether or not anyone opened the pipe.

The right question is whether the wait timed out. With a zero timeout, an event that exists and is not signalled gives WAIT_TIMEOUT, which is 258, and an opened pipe gives 0. Comparing for equality with WAIT_TIMEOUT accepts only the first answer, so both 0 and 0xFFFFFFFF now fail. In a healthy run the connect is pending and the event is unsignalled, so the wait already yields 258 and the stricter check holds with the program as it stands. I also assert that the event exists as soon as it is created, so the failure points at the setup and not at the program.

The second gap is the file. WriteFile is called and its result is dropped, although the number of bytes lands in written. If the write fails, written is 0 and MemoryVersion.txt is left empty. A program that wrongly read that file would find no number above its own and would probably leave the dialog in its start state, which is exactly what ExpectStartState wants. Comparing written with body.size() after closing the file handle catches both a failed and a short write. Placing it after CloseHandle means that a failure there does not leak the handle.

The third problem is what happens when an assertion ends the case early. An ASSERT macro returns from the test body at once. If the handle from CreateNamedPipeW is bad, the event leaks. If ConnectNamedPipe does not end in ERROR_IO_PENDING, the pipe leaks as well. Once the connect is pending, any early return would also leave the system holding a pointer to opened, a local variable whose stack frame is gone, and a later completion would write into whatever occupies that memory by then.

I could add CloseHandle calls before each return, but the ASSERT macros hide those returns, so every assertion would need to be rewritten by hand. A small class that owns the pipe, the OVERLAPPED and the event fits better, because its destructor runs on every way out of the body. I call it WatchedPipe and place it just before the fixture that uses it, since no other case needs a pipe. Copying is disabled, because a second copy would close the same handles and the pending connect refers to one particular OVERLAPPED.

The order inside the destructor matters. Closing the pipe first and letting the OVERLAPPED go straight afterwards would rely on the cancellation being complete by then. So I call CancelIo, wait with GetOverlappedResult until the connect has ended, and only then close the pipe and the event. If the program did open the pipe, the connect is already complete, CancelIo finds nothing to cancel and the wait returns at once. The wait must happen only when a connect was really pending, because otherwise it could wait for a completion that never comes. The listening_ flag records that.

The assertions about the connect now live in Listen. I read GetLastError directly after ConnectNamedPipe, before any other call can change it, and require both a false result and ERROR_IO_PENDING, which are the two conditions the body demands today. The error number goes into the message. A fatal failure inside Listen returns only from Listen, so the body has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the case would carry on and start the program with no pipe in place.

One consequence is that the pipe now closes when the body ends, after the checks on server_.Answered() and TempFilesLeft(), and no longer just before them. Neither check concerns the pipe, so their results do not depend on this. The pipe still closes before the fixture's TearDown runs, because it is a local of the body. That matters if a faulty program is still blocked reading from it.

I see no need for a separate test of the class. The existing pipe addresses go through Listen, the timeout check and the destructor, and the file addresses go through the byte count. The pipe name, its access mode, the buffer sizes and the addresses made from target stay as they are, so the program meets the same bait as before.

@@ -266,6 +266,47 @@
     {"FileUrlOfAShare", true, [](const std::wstring& pipe) { return L"file://./pipe/" + pipe; }},
 };
 
+// The pipe behind the pipe addresses. Its pending connect writes to opened_,
+// so the connect is ended before opened_ goes, however the case ends.
+class WatchedPipe {
+public:
+    WatchedPipe() = default;
+    ~WatchedPipe() {
+        if (listening_) {
+            DWORD bytes = 0;
+            CancelIo(pipe_);
+            GetOverlappedResult(pipe_, &opened_, &bytes, TRUE);
+        }
+        if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
+        if (opened_.hEvent) CloseHandle(opened_.hEvent);
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    // Creates the pipe and begins to wait for someone to open it.
+    void Listen(const std::wstring& name) {
+        opened_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(opened_.hEvent, nullptr);
+        pipe_ = CreateNamedPipeW((L"\\\\.\\pipe\\" + name).c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
+        ASSERT_NE(pipe_, INVALID_HANDLE_VALUE);
+        const BOOL connected = ConnectNamedPipe(pipe_, &opened_);
+        const DWORD error = GetLastError();
+        listening_ = !connected && error == ERROR_IO_PENDING;
+        ASSERT_TRUE(listening_) << "ConnectNamedPipe: error " << error;
+    }
+    // Only a timeout says so: a failed wait knows nothing.
+    void ExpectNotOpened() const {
+        EXPECT_EQ(WaitForSingleObject(opened_.hEvent, 0), DWORD(WAIT_TIMEOUT))
+            << "the pipe was opened, or the wait failed";
+    }
+
+private:
+    HANDLE pipe_ = INVALID_HANDLE_VALUE;
+    OVERLAPPED opened_ = {};
+    bool listening_ = false;
+};
+
 class InfoDialogVersionAddress : public InfoDialog, public ::testing::WithParamInterface<VersionAddress> {};
 
 // Only an http:// or https:// version file is fetched: any other address
@@ -273,16 +314,10 @@
 TEST_P(InfoDialogVersionAddress, NotAWebAddressIsNotRead) {
     const VersionAddress& a = GetParam();
     std::wstring target;
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    OVERLAPPED opened = {};
-    opened.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    WatchedPipe pipe;
     if (a.pipe) {
         target = L"prismel-version-" + std::to_wstring(GetCurrentProcessId());
-        pipe = CreateNamedPipeW((L"\\\\.\\pipe\\" + target).c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
-                                PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
-        ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-        ASSERT_FALSE(ConnectNamedPipe(pipe, &opened));
-        ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+        ASSERT_NO_FATAL_FAILURE(pipe.Listen(target));
     } else {
         target = hal_.Dir() + L"\\MemoryVersion.txt";
         std::string body = VersionFile(22);
@@ -291,18 +326,15 @@
         DWORD written = 0;
         WriteFile(f, body.data(), DWORD(body.size()), &written, nullptr);
         CloseHandle(f);
+        ASSERT_EQ(written, body.size()) << "the newer number is not in the file";
     }
     Start(kChinese, L"", a.make(target));
     Open();
     Check();
     ExpectStartState(kChinese, a.name);
-    if (a.pipe) {
-        EXPECT_NE(WaitForSingleObject(opened.hEvent, 0), WAIT_OBJECT_0) << "the pipe was opened";
-        CloseHandle(pipe);
-    }
+    if (a.pipe) pipe.ExpectNotOpened();
     EXPECT_EQ(server_.Answered(), 0);
     EXPECT_EQ(TempFilesLeft(), 0);
-    CloseHandle(opened.hEvent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, InfoDialogVersionAddress, ::testing::ValuesIn(kVersionAddresses),
